The tests check the lines flagged for slips only through the warnings text on random input. When that fails, a wrong line number, wrong bounds and a missed slip look alike. Add a direct check that one slipped line between clean lines is the one line flagged, with the right number and bounds. It should hold at each offset against the 64-byte blocks, with LF and CRLF endings, for the scan and the compile.

The comment at the top of the tests promises that every line the notes warn on is flagged wherever it lies against the blocks. For slipped lines, that promise rests on random text: the comment above the random test says its lines are long enough to cross the blocks at every place. What gets compared there is the warnings text, which is one step removed from the flagged lines. A `slipLines::line` carries a `number`, a `begin` and an `end`, and nothing states their expected values for a known slip. If `begin` were off by one, it would surface, if at all, as a differing message on a long random string.

I want a fixed case whose answer can be worked out by hand. The text is a run of `x` bytes, then one slipped line, then a clean schema and a clean dependency. The first line is ignored, so the slipped line is always number 2. It begins at the length of what precedes it and ends after its own bytes. Running the shift from 0 to 69 moves the line across more than a full block of 64. The slipped lines cover a tab, a CR that ends no line, a dash before a blank, a second arrow, an empty name between commas and an empty name after a trailing comma. These are the kinds that the description of `findSlipLines` names.

Take `a1, a\t2`, which is 7 bytes long. With shift 0 and LF endings it must give `2:1-8`, and with CRLF endings `2:2-9`, because the end leaves out the CR of a CR LF pair. With shift 60 and LF it begins at 61 and its tab falls at 66, so the line straddles the block boundary. Today no check states any of these values. Under the new test, each one is compared as a short string, so a failure shows the wrong number or bound directly, and an extra flagged line shows up as extra text.

There are two ways to reach these lines: `findSlipLines` scans the body itself, while `slipLinesAt` starts from the places that `compileText` collects. Both should give the same line, so I compare both with the same expected string. I also compare the scan's counts of schemas and dependencies with the sizes of the compiled lists, since the whole-input warning depends on those counts. Random input could be given the same comparison, but it would need a second computation of the expected lines, and its failures would stay hard to read.

I leave out the form of the scan that serves every note. It also flags ignored lines that are not empty, so the leading run of `x` would be flagged there and the expected result would differ. I also leave out a dependency with an empty left side, which may be intended rather than a slip. The comment at the top should now mention the number and the bounds, since the tests pin them.

@@ -1,6 +1,7 @@
 // The lines that may hold a slip: the block masks equal those of the walk
 // over the bytes, every line that the notes warn on is flagged wherever it
-// lies against the blocks, clean lines are not, and the warnings equal
+// lies against the blocks, with its number and where it begins and ends,
+// clean lines are not, and the warnings equal
 // those of the notes on every line, from the scan of its own and from the
 // places that the compile finds; so do the notes of the explanation and
 // the warnings it finds with them.
@@ -97,6 +98,41 @@
     std::vector<slipPlace> slips;
     compileText(std::string(shift, 'x') + "\n" + clean, slips);
     EXPECT_TRUE(slips.empty()) << shift;
+  }
+}
+
+// The flagged lines, each as "NUMBER:BEGIN-END" and a newline.
+std::string flaggedLines(const slipLines& found) {
+  std::string out;
+  for (const slipLines::line& l : found.lines)
+    out += std::to_string(l.number) + ":" + std::to_string(l.begin) + "-" +
+           std::to_string(l.end) + "\n";
+  return out;
+}
+
+// One line with a slip between clean lines, at every place against the
+// blocks: it alone is flagged, by the scan and from the compile's places.
+TEST(SlipLines, ASlippedLineIsFlaggedWithItsNumberAndBounds) {
+  const std::vector<std::string> slipped = {"a1, a\t2",       "a1, a2\r, a3", "a1- > a2, a3",
+                                            "a1 -> a2 -> a3", "a1, , a2",     "a1 -> a2,"};
+  for (const std::string& line : slipped) {
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+      for (std::size_t shift = 0; shift < 70; ++shift) {
+        const std::string before = std::string(shift, 'x') + lineEnd;
+        const std::string text = before + line + lineEnd + "a1, a2" + lineEnd + "a1 -> a2";
+        const std::string expected = "2:" + std::to_string(before.size()) + "-" +
+                                     std::to_string(before.size() + line.size()) + "\n";
+        const slipLines found = findSlipLines(text);
+        EXPECT_EQ(flaggedLines(found), expected) << line << ", shift " << shift;
+        std::vector<slipPlace> slips;
+        const compiled c = compileText(text, slips);
+        EXPECT_EQ(found.schemas, c.schemas.size()) << line << ", shift " << shift;
+        EXPECT_EQ(found.dependencies, c.lefts.size()) << line << ", shift " << shift;
+        EXPECT_EQ(flaggedLines(slipLinesAt(text, slips, c.schemas.size(), c.lefts.size())),
+                  expected)
+            << "compiled, " << line << ", shift " << shift;
+      }
+    }
   }
 }
 
